An export that is not delivered is supposed to put its files back or keep them for an operator, but two paths can destroy the only copy. If a file cannot go back and cannot be stored under "unsent" either, it is deleted with its hold folder, while the log says it was kept. At recovery, a hold folder whose manifest cannot be read is deleted along with any files in it. A hold folder must stay as long as it holds files. Recovery should put files back without a manifest where their origin is known, and the log must say truthfully where the copies and the archive are.

The hold folder exists so that a job is never lost between packing and the client's reply. I therefore start from one question: at each point where that folder is deleted, can a file still be lying in it? `RemoveFolder` does not ask. It calls `RemoveTree(folder_)` and then tries to remove the hold root. It relies on whatever ran before it having emptied the folder, and that is not always true.

The first gap is in `PutBack`. A held file that cannot return to the export directory lands in `refused` and is then moved to a folder under "unsent". The result of that second `MoveNoReplace` is thrown away, and so is the result of `MakeDirectories`. If the store cannot be written, or the target name is already taken, the file stays below "files" in the hold folder. Nothing notices, and the next `RemoveFolder` deletes it. The log line then tells the operator that the old copies are kept in a folder which may not even exist.

Take `Record.Archive` as "P1001.zip", with one held file "A.H" that the machine has written again, and an unsent store that cannot be written. Today `refused` holds "A.H", the move to "unsent" fails silently, the log claims the copy and the archive are kept, and the old "A.H" is gone once the folder is removed. With the new code `stored` stays empty, the claim is not logged, and `RemoveFolder` finds "A.H" and leaves the folder alone. It logs an error that names both the folder and the file.

The second gap is in recovery. When `Load` returns null, `RecoverHeldExports` assumes the process was killed while packing and removes the tree. That is right when no manifest was ever written, because the manifest comes before the first move. It is wrong when a manifest exists but `ReadManifest` rejects it or cannot read it, because files may already have moved. The evidence is on disk: if "files" is empty nothing was moved, and otherwise the folder must not go.

`Load` adds a trap of its own. On failure it returns null, so the half-built `THeldExport` is destroyed with `held_` and `completed_` both false, and in that state the destructor calls `RemoveFolder`. Changing only `RecoverHeldExports` would therefore not be enough, since the destructor acts before the caller sees the null pointer. I set `completed_` before returning null, so that the folder belongs to the caller from then on.

The check itself belongs in `RemoveFolder` and not in each of its callers. The alternative is to make `PutBack` report stuck files and have every caller decide, but then a caller that forgets destroys data again. The check in `RemoveFolder` also covers a delivered file whose `unlink` fails, which is likewise still below "files". The delivered mark, where it could be written, lets the next start finish that removal instead of putting the file back.

To look for files I use `platform::Files().TryListFolder` and not `SnapshotTree`. It reports a status, and I need to tell "nothing there" apart from "could not look". `CollectFiles` treats `ENOENT` and `ENOTDIR` as an empty result and returns false for any other error. A folder that cannot be listed then counts as holding files, so doubt leads to keeping it. Entries that are not folders count as files, including links.

Without a manifest, recovery can still do more than keep the folder. A job found beside the export directory came from that directory, and the paths below "files" are relative to it, so `FinishWithoutManifest` can put each file back under `export_dir`. The store beside the executable serves any directory, so there the origin is unknown and the files stay where they are. The modes and times of recreated folders cannot be restored in this case, because only the manifest recorded them.

Suppose such a folder beside the export directory holds "A.H" and "SUB/B.H" and its manifest is rejected. Today both files are deleted with the folder. With the new code both are moved back under `export_dir`, "SUB" being made again if needed, the log lists the two paths, and the folder is then removed. If the machine has meanwhile written a new "A.H", `MoveNoReplace` refuses it, "SUB/B.H" goes back, and the folder stays with the old "A.H" inside.

A delivered mark changes that decision. If the reply arrived, putting the files back would send the job a second time. Without the manifest, however, I cannot tell a file that was packed unchanged from one written afterwards. So `FinishWithoutManifest` neither returns nor deletes the files of a marked job; it keeps the folder and logs it. An operator has to settle this case, and I prefer that to guessing.

The message in `PutBack` also needs to be truthful. After a delivery the archive has normally gone to "sent" before `PutBack` runs, so its move to "unsent" fails, yet the present text still says the archive is kept there. I now mention the archive only when its move succeeds. A file can also be refused because the directory would not take it, and not because its name is taken, so `all_taken` selects a wording that covers both causes. In the ordinary case, where the names are taken and the archive moves, the text stays exactly as it is.

If no copy reaches "unsent", the folder made for them would be left behind empty. I remove it only when `HoldsFile` finds nothing in it, because the name is built from a time stamp and the archive's stem and could coincide with that of another job. `PutBack` then returns false, which agrees with its documented meaning that true says something went to "unsent".

There are consequences I accept. A kept job is finished again at the next start, so it probably gets a second journal line then, and the listed directories that are missing are made again as after a crash. The archive is still dropped if it alone fails to reach "unsent", since the old copies it was made from are stored there. I also assume that `MoveNoReplace` cleans up a partial target when a copy across file systems fails; this should be checked, because a leftover below "files" would now keep the folder.

Tests should pin down the cases that lose data today. One makes the unsent store unusable, rewrites a held name, completes the job as undelivered, and expects the hold folder and the old bytes to survive; with the store usable again, recovery should move them to "unsent". Another damages the manifest of a held job beside the export directory and expects its files back and the folder gone, and a variant with the delivered mark expects the files to stay in the folder. A job folder with only a partial archive must still be removed, and the count returned by `RecoverHeldExports` must still include each of these folders.

@@ -14,6 +14,7 @@
 #include "jobs/job_metrics.h"
 #include "jobs/working_directory.h"
 #include "logging/framework_log.h"
+#include "platform/file_system.h"
 
 namespace ostrivan::jobs {
 
@@ -77,6 +78,38 @@
     out.push_back(held);
     if (entry.IsDirectory) Walk(root, held.Relative, out);
   }
+}
+
+// Adds the path below root of every entry that is not a folder, links included. False
+// when a folder could not be listed: files may then lie there unseen.
+bool CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files) {
+  std::vector<platform::TFolderEntry> entries;
+  const TStatus listed = platform::Files().TryListFolder(relative.empty() ? root : JoinPath(root, relative), entries);
+  if (!listed) return listed.Code() == ENOENT || listed.Code() == ENOTDIR;
+  bool whole = true;
+  for (const platform::TFolderEntry& entry : entries) {
+    const std::string path = relative.empty() ? entry.Name : relative + "/" + entry.Name;
+    if (entry.Kind != platform::TFileKind::kFolder) {
+      files.push_back(path);
+    } else if (!CollectFiles(root, path, files)) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Whether a file lies anywhere below dir; in doubt, yes.
+bool HoldsFile(const std::string& dir) {
+  std::vector<std::string> files;
+  return !CollectFiles(dir, "", files) || !files.empty();
+}
+
+// "<dir>/<a>", "<dir>/<b>", each in quotes, for a log line.
+std::string QuotedPaths(const std::string& dir, const std::vector<std::string>& relatives) {
+  std::string names;
+  for (const std::string& relative : relatives)
+    names += (names.empty() ? "\"" : ", \"") + JoinPath(dir, relative) + "\"";
+  return names;
 }
 
 std::string IdentityFields(const TFileIdentity& id) {
@@ -100,6 +133,40 @@
   return true;
 }
 
+// Finishes a job folder whose manifest is missing or cannot be read. export_dir: where
+// its files came from, empty when only the manifest could have told.
+void FinishWithoutManifest(const std::string& folder, const std::string& export_dir) {
+  const std::string files_dir = folder + "/" + kFilesFolder;
+  std::vector<std::string> held;
+  if (CollectFiles(files_dir, "", held) && held.empty()) {
+    // Killed while packing: nothing had moved yet, only a partial archive is there.
+    RemoveTree(folder);
+    return;
+  }
+  // The files of a delivered job do not go back, or they would be sent again; which of
+  // them were written after packing, only the manifest could tell.
+  const bool delivered = ::access((folder + "/" + kDeliveredMark).c_str(), F_OK) == 0;
+  std::vector<std::string> back;
+  if (!delivered && !export_dir.empty()) {
+    TDirectoryLock lock(export_dir);
+    for (const std::string& relative : held) {
+      const std::string path = JoinPath(export_dir, relative);
+      MakeDirectories(ParentDirectory(path));
+      if (MoveNoReplace(JoinPath(files_dir, relative), path) == 0) back.push_back(relative);
+    }
+    SyncPath(WithoutTrailingSlashes(export_dir));
+  }
+  if (!back.empty())
+    logging::FrameworkLogError("Held export " + folder + " has no readable manifest; put back: " +
+                               QuotedPaths(export_dir, back));
+  if (HoldsFile(files_dir)) {
+    logging::FrameworkLogError("Held export " + folder + " has no readable manifest; " +
+                               (delivered ? "it was delivered, and " : "") + "the files left in it are kept there");
+    return;
+  }
+  RemoveTree(folder);
+}
+
 void SetTimes(const std::string& path, const TFileIdentity& id) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(id.ModifiedSeconds), id.ModifiedNanoseconds}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -128,7 +195,12 @@
 
 std::shared_ptr<THeldExport> THeldExport::Load(const std::string& folder) {
   std::shared_ptr<THeldExport> job(new THeldExport("", folder));
-  if (!job->ReadManifest()) return nullptr;
+  if (!job->ReadManifest()) {
+    // Files may lie in the folder all the same: what becomes of it is the caller's
+    // decision, so the destructor must not remove it.
+    job->completed_.store(true);
+    return nullptr;
+  }
   job->held_ = true;
   return job;
 }
@@ -251,6 +323,7 @@
 
 bool THeldExport::PutBack(const std::vector<const THeldEntry*>& files, const std::string& why) {
   std::vector<const THeldEntry*> refused;
+  bool all_taken = true;  // each refused file because its name has a new file
   // Directories first, so the files find their places; writable until they are filled.
   std::vector<const THeldEntry*> made;
   for (const THeldEntry& e : Entries) {
@@ -265,7 +338,9 @@
     if (::lstat(held.c_str(), &st) != 0) continue;  // never moved, or back already
     const std::string path = JoinPath(origin_, e->Relative);
     MakeDirectories(ParentDirectory(path));
-    if (MoveNoReplace(held, path) != 0) refused.push_back(e);
+    if (MoveNoReplace(held, path) == 0) continue;
+    refused.push_back(e);
+    if (::lstat(path.c_str(), &st) != 0) all_taken = false;
   }
   // Directory modes and times as they were (filling them in changed the times).
   for (const THeldEntry* e : made) ::chmod(JoinPath(origin_, e->Relative).c_str(), e->Identity.Mode & 07777);
@@ -275,23 +350,42 @@
   if (refused.empty()) return false;
 
   // A name the machine has written again keeps its new file; the old copy and the
-  // archive are kept for an operator.
+  // archive are kept for an operator. A copy that cannot be stored there either stays
+  // held: it may be the last one, and RemoveFolder leaves it for the next start.
   const std::string unsent = StoreFolder("unsent") + "/" + FileTimeStamp() + "-" + StemOf(Record.Archive);
   MakeDirectories(unsent + "/" + kFilesFolder);
-  std::string names;
+  std::vector<std::string> stored;
   for (const THeldEntry* e : refused) {
     const std::string target = unsent + "/" + kFilesFolder + "/" + e->Relative;
     MakeDirectories(ParentDirectory(target));
-    MoveNoReplace(HeldPath(e->Relative), target);
-    names += (names.empty() ? "\"" : ", \"") + JoinPath(origin_, e->Relative) + "\"";
-  }
-  MoveNoReplace(ArchivePath(), unsent + "/" + Record.Archive);
-  logging::FrameworkLogError("Export " + Record.Archive + " not put back whole (" + why + "): " + names +
-                             " written again meanwhile; the old copies and the archive are kept in " + unsent);
+    if (MoveNoReplace(HeldPath(e->Relative), target) == 0) stored.push_back(e->Relative);
+  }
+  if (stored.empty()) {
+    // Leave no empty folder behind; one that holds files belongs to another job.
+    if (!HoldsFile(unsent)) RemoveTree(unsent);
+    return false;
+  }
+  // After a delivery the archive has gone to "sent" already.
+  const bool archive_stored = MoveNoReplace(ArchivePath(), unsent + "/" + Record.Archive) == 0;
+  logging::FrameworkLogError("Export " + Record.Archive + " not put back whole (" + why + "): " +
+                             QuotedPaths(origin_, stored) + " written again meanwhile" +
+                             (all_taken ? "" : " or not accepted by the directory") + "; the old copies" +
+                             (archive_stored ? " and the archive" : "") + " are kept in " + unsent);
   return true;
 }
 
 void THeldExport::RemoveFolder() {
+  // A file still held has found no other place: the folder stays with its manifest, and
+  // RecoverHeldExports finishes the job at the next start.
+  const std::string files_dir = folder_ + "/" + kFilesFolder;
+  std::vector<std::string> held;
+  const bool listed = CollectFiles(files_dir, "", held);
+  if (!listed || !held.empty()) {
+    logging::FrameworkLogError("Export " + Record.Archive + " keeps its hold folder " + folder_ +
+                               " until the next start; still held: " +
+                               (held.empty() ? std::string("unknown, it cannot be listed") : QuotedPaths(files_dir, held)));
+    return;
+  }
   RemoveTree(folder_);
   // The hold root beside the export directory goes when no job is left in it.
   ::rmdir(ParentDirectory(folder_).c_str());
@@ -357,8 +451,9 @@
       ++found;
       std::shared_ptr<THeldExport> job = THeldExport::Load(folder);
       if (!job) {
-        // Killed while packing: nothing had moved yet, only a partial archive is there.
-        RemoveTree(folder);
+        // Beside the export directory the place itself tells where the files belong; the
+        // store beside the executable serves any directory.
+        FinishWithoutManifest(folder, root == beside ? export_dir : std::string());
         continue;
       }
       job->Complete(false);  // a delivered mark makes this finish the removal
